On the Document Type slide, the Normal Document Wizard tells the user very little about a template. It shows a file name and an optional one-line description, which is blank when the template has none. The user has to finish the wizard and open the document to learn what is in it.

Show the opening lines of the chosen template, as plain source, next to the list. When there is nothing to show, say why: no template chosen yet, no templates found, a template that cannot be read, or one without text. The list, the description and the finished document stay as they are.

The Document Type slide puts `File1` straight into the slide's layout, with a Description group under it. When the current entry changes, `File1_Click` sets `lblDescription` from `NormalDocDescription` and does nothing else. That function gives the first line of the `.dsc` file beside the template, and an empty string when there is none. So all that helps the user choose is a file name and, with luck, one sentence.

Take a `letter.htm` of three lines, `<html>`, `<body>` and `</body></html>`, with no `letter.htm.dsc` beside it. At present, selecting it sets `lblDescription` to an empty string and the slide shows nothing more. The user cannot tell whether the template is a full letter or an empty skeleton. With the preview, the label is still empty, but the box beside the list holds those three lines.

The obvious alternative is to improve the description, for example by falling back on the page's title when the `.dsc` file is missing. I decide against it. `NormalDocDescription` is a free function whose header promises an empty result when there is no description, and that promise is worth keeping. A title would also say little more than the file name does. The template's own text answers the question directly and works for templates that nobody has described.

I show the source rather than a rendered page. The wizard loads the template into a code document, so the source is what the user gets on finishing. A read-only `QPlainTextEdit` fits this: `setPlainText` takes markup as ordinary characters, a fixed-width font suits code, and turning wrapping off keeps each template line on one row. Long lines can be reached with the horizontal scroll bar.

The preview stops after 40 lines. Recognising a template takes only its beginning, and a limit keeps the text handed to the widget small while the user moves through the list with the arrow keys. For a template of 120 lines, the box holds the first 40, and finishing the wizard still reads the whole file through `ReadLinesCrLf`. I put the limit in the group's title instead of appending an ellipsis line, because inside the box such a line could be mistaken for template text.

For reading I use `platform::LineInput`, which the description already relies on. It accepts CR, LF and CR LF as line ends, so the preview does not depend on how the template was saved. The lines come back without their breaks, and I join them with a line feed for the widget. Opening reads the whole file even though only 40 lines are taken, which is acceptable for page templates.

An empty preview box would be as unhelpful as the empty label, so each case without text gets its own note. I use the widget's placeholder text for these notes. It appears only while the document is empty, and it never becomes part of the content, so a note cannot be taken for something the template contains. A file that cannot be opened and a file without text get different notes, because a user would react to them differently. A template that holds a single blank line also joins to an empty string, and "has no text" is a fair description of it.

The state before any choice needs care. `prepare()` fills the list with signals blocked and sets the row back to -1, so no signal ever reports the starting state. If the slot ran only on signals, the preview would open without a note. I therefore call `File1_Click()` once after the signals are unblocked. There is no current item then, so the label is set to the empty string and the preview asks for a choice. If `File1` has no entries, it says that no templates were found, which the slide does not explain today.

The new widget has no member in the class, and the header is not part of this change. `File1_Click` can be called directly as well as through the two connections, so a lambda that captures the widget and hangs on the signals would miss direct calls. I give the widget the object name `txtPreview`, in the same way that `File1` and `lblDescription` have theirs, and look it up with `findChild` inside the slot. One lookup per selection costs next to nothing, and a test can reach the box in the same way.

The path of a template is now needed for the preview too, and it is already built separately in `File1_Click` and `createSite()`. If these expressions drifted apart, the wizard could preview one file and open another. I move the expression into one small helper that takes the wizard and the list entry, and both places call it. The resulting path is the same as today, because the helper still joins `templateFolder()` with the entry's text.

For the layout, I place the preview beside the list in a horizontal row, and the row takes the stretch factor that the list has now. Stacking a third block vertically would squeeze the list, which is the control the user came to the slide for. Beside it, the list gives up width, and template names are probably short enough for that. `File1` is added first, so it should also stay ahead of the preview in the tab order.

The existing comment warns that one click can run the slot twice. That remains harmless: the second run reads the same files and sets the same texts. One visible effect is that clicking the current entry again scrolls the preview back to the top, which I accept. The comment has to mention the preview, and so does the overview at the top of the file, which names what is derived from the current item.

A test should pin down the three-line template without a description, checking that the label is empty and that the three lines appear in `txtPreview`. It should also use a template of more than 40 lines and check that the box holds exactly 40 while the new document holds all of them. The notes deserve one case each: nothing chosen after loading, an empty folder, an empty template, and a template deleted after the list was filled. Finally, selecting one template and then another should replace the preview, not add to it.

@@ -2,15 +2,19 @@
  * Lists the page templates of one folder, shows the description of the current one and, on
  * finishing, loads its text into a new code window. The constructor builds the slides, prepare()
  * fills the list, and createSite() does the work as a series of steps run by the shared step
- * runner. The list's current item is the link between them: the description and the final path are
- * both derived from it.
+ * runner. The list's current item is the link between them: the description, the preview of the
+ * template's first lines and the final path are all derived from it.
  */
 #include "dialogs/NormalDocWizard.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/LinksWizard.h"
@@ -33,6 +37,39 @@
   return input.readLine();
 }
 
+namespace {
+
+// The preview is there to recognise a template, for which the start of the page is enough.
+constexpr int kPreviewLines = 40;
+
+// The file of a list entry. The description, the preview and the new document all take their path
+// from here, so they always speak of the same file.
+QString TemplatePath(const Wizard_NormalDoc& wizard, const QListWidgetItem& item) {
+  return platform::joinPath(wizard.templateFolder(), item.text());
+}
+
+// What the preview box holds: the text, and the note it shows in place of an empty text.
+struct TemplatePreview {
+  QString text;
+  QString note;
+};
+
+TemplatePreview ReadTemplatePreview(const QString& path) {
+  platform::LineInput input;
+  if (!input.open(path)) return {QString(), QStringLiteral("This template cannot be read.")};
+  QStringList lines;
+  while (lines.size() < kPreviewLines && !input.atEnd()) lines.append(input.readLine());
+  return {lines.join(QLatin1Char('\n')), QStringLiteral("This template has no text.")};
+}
+
+// The preview while the list has no current item.
+TemplatePreview PreviewWithoutChoice(const QListWidget& list) {
+  if (list.count() == 0) return {QString(), QStringLiteral("No templates were found.")};
+  return {QString(), QStringLiteral("Select a template to see how it begins.")};
+}
+
+}  // namespace
+
 Wizard_NormalDoc::Wizard_NormalDoc(TessarinApp& app, QWidget* parent)
     : SiteWizard(app, QStringLiteral("Wizard_NormalDoc"), QStringLiteral("Normal Document Wizard"),
                  ScriptEvents::WZ_NORMAL_LOAD, ScriptEvents::WZ_NORMAL_UNLOAD, parent) {
@@ -48,7 +85,20 @@
   addText(box, QStringLiteral("Please tell the wizard what type of document you'd like to create."));
   File1 = new QListWidget;
   File1->setObjectName(QStringLiteral("File1"));
-  box->addWidget(File1, 1);
+  // The preview stands beside the list, not under it, so that the list keeps its height.
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(File1, 1);
+  auto* previewFrame = new QGroupBox(QStringLiteral("Preview (up to %1 lines)").arg(kPreviewLines));
+  auto* previewBox = new QVBoxLayout(previewFrame);
+  auto* txtPreview = new QPlainTextEdit;
+  txtPreview->setObjectName(QStringLiteral("txtPreview"));
+  txtPreview->setReadOnly(true);
+  // The template opens in a code window, so the preview shows its source, one row per line.
+  txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  previewBox->addWidget(txtPreview);
+  choiceRow->addWidget(previewFrame, 2);
+  box->addLayout(choiceRow, 1);
   auto* frame = new QGroupBox(QStringLiteral("Description"));
   auto* frameBox = new QVBoxLayout(frame);
   lblDescription = new QLabel;
@@ -57,8 +107,8 @@
   frameBox->addWidget(lblDescription);
   box->addWidget(frame);
   connect(File1, &QListWidget::itemClicked, this, &Wizard_NormalDoc::File1_Click);
-  // Clicks and keyboard moves both refresh the description. A click that changes the row may run
-  // the slot twice, which just sets the same text again.
+  // Clicks and keyboard moves both refresh the description and the preview. A click that changes
+  // the row may run the slot twice, which just reads the same files and sets the same texts again.
   connect(File1, &QListWidget::currentRowChanged, this, &Wizard_NormalDoc::File1_Click);
 
   addReadySlide();
@@ -78,12 +128,22 @@
   File1->addItems(templates_.names());
   File1->setCurrentRow(-1);
   File1->blockSignals(false);
+  // No signal reported this state, so the slot runs once by hand: the preview then asks for a
+  // choice, or says that there are no templates.
+  File1_Click();
   return true;
 }
 
 void Wizard_NormalDoc::File1_Click() {
   QListWidgetItem* item = File1->currentItem();
-  lblDescription->setText(item ? NormalDocDescription(platform::joinPath(templateFolder(), item->text())) : QString());
+  const QString path = item ? TemplatePath(*this, *item) : QString();
+  lblDescription->setText(item ? NormalDocDescription(path) : QString());
+  const TemplatePreview preview = item ? ReadTemplatePreview(path) : PreviewWithoutChoice(*File1);
+  // The box is no member of the class; its object name finds it.
+  if (auto* txtPreview = findChild<QPlainTextEdit*>(QStringLiteral("txtPreview"))) {
+    txtPreview->setPlaceholderText(preview.note);
+    txtPreview->setPlainText(preview.text);
+  }
 }
 
 bool Wizard_NormalDoc::createSite() {
@@ -95,7 +155,7 @@
     ui.msgBox(QStringLiteral("Please select a template before clicking Finish."));
     return false;
   }
-  const QString path = platform::joinPath(templateFolder(), item->text());
+  const QString path = TemplatePath(*this, *item);
   ui.setMousePointer(platform::vbHourglass);
   SiteWizardSteps steps = makeSteps();
   ProgressBar1->show();
